The exhaustive glyph name test claims more than it verifies. `DrawableGlyphBytes` is judged only by how many bytes it returns, so a wrong or misordered list of 89 bytes passes. For drawable bytes, the loop builds the ".jpg" name itself instead of asking `FullGlyphEntryName`, and it never consults `HasGlyph`. Two lower-case letters with swapped names also get through the loop. The test should compare the real answers of these functions for every byte value, and pin the name of each letter and digit, because a wrong name means a wrong or missing picture.

The loop in `EveryByteValue` goes through all byte values and decides in `expectGlyph` which of them should have a glyph. That part is sound: it compares `expectGlyph` with whether `GlyphEntryName` returns something. The weakness is in what happens afterwards. The loop reduces the drawable bytes to an `int` counter, and the final check on `DrawableGlyphBytes` looks only at its size. The header promises the bytes that have a glyph, in ascending order, and a size check covers neither the content nor the order.

Take a `DrawableGlyphBytes` that lists '%' where '&' belongs. It still returns 89 bytes, so `DrawableGlyphBytes().size()` equals `89u` and the present test passes, although '%' is one of the bytes that `expectGlyph` excludes. If the loop collects the drawable bytes in a string instead of counting them, that string contains '&' and not '%', and comparing the two strings fails. Because the loop runs upwards from 0, the collected string is already in ascending order. The same comparison therefore catches a misordered list without any sorting.

The second problem is the collision check. It folds `name + ".jpg"`, which the test puts together itself, while `FullGlyphEntryName` is called in this loop only for bytes without a glyph. Suppose that function returned "b.png" for 'b'. The loop would still insert "b.jpg" into the set and report nothing. I want to call `FullGlyphEntryName` for each drawable byte, compare the result with the short name plus ".jpg", and fold that returned value for the set. For 'b' the comparison then sees "b.png" against "b.jpg" and fails. The collision check also works on the name that is really looked up in the archive.

`HasGlyph` belongs in the same loop. The header describes it as equivalent to a non-empty `GlyphEntryName`, but answered from a table made once, so it is a separate path that can disagree with the name function. I compare it with `expectGlyph` rather than with `name.empty()`. A mistake in either function is then reported against the test's own expectation. The check has to come before the early `continue`, because bytes such as 0, '%' and 255 must give false as well.

Swapped names are the remaining hole. If 'b' gave "c" and 'c' gave "b", both names would be non-empty, short enough, free of the forbidden characters and distinct after folding, so no check in the loop would object. Letters and digits follow a simple rule: an upper-case letter is doubled, while a lower-case letter or a digit stands for itself. I give that rule its own test, which expects "b" for 'b' and "BB" for 'B'. I could put it inside the loop with `std::isupper` and `std::isalnum`, but the loop is already dense, and written-out character lists are easier to read and do not depend on the locale. Punctuation names follow no such rule, so they do not belong in that test.

Both existing checks on the number 89 should stay. If the string comparison fails, the two sizes show at once whether a byte is missing or merely wrong. They also guard against a mistake in `expectGlyph` itself. The counter becomes `drawable.size()`, so its expected value has to be unsigned. The comments on the folding and on the final count need new wording, since the first speaks of adding ".jpg" and the second only of listing as many bytes.

The new assertions should hold for the program as it stands, because they restate what the header and the naming rule promise. I include `<string>` and `<utility>` directly, since the test uses `std::string` and `std::pair` by name. Failures inside the loop should give the byte value, including the empty full name check, which has no message today.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <utility>
 
 using glyphtint::render::DrawableGlyphBytes;
 using glyphtint::render::FullGlyphEntryName;
 using glyphtint::render::GlyphEntryName;
+using glyphtint::render::HasGlyph;
 
 // Spot checks of full entry names: upper-case letters are doubled, digits and lower-case letters
 // stand as themselves, and most punctuation is named by a word or a "u" code.
@@ -31,31 +34,48 @@
     }
 }
 
+// The naming rule for each letter and digit, so that two swapped names cannot go unnoticed.
+TEST(GlyphNames, LettersAndDigits)
+{
+    for (const char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+        EXPECT_EQ(GlyphEntryName(static_cast<unsigned char>(c)), std::string(1, c));
+    }
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        EXPECT_EQ(GlyphEntryName(static_cast<unsigned char>(c)), std::string(2, c));
+    }
+}
+
 TEST(GlyphNames, EveryByteValue)
 {
     std::set<std::string> foldedNames;
-    int drawable = 0;
+    // The bytes found to have a glyph, in ascending order because the loop runs upwards.
+    std::string drawable;
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<unsigned char>(value);
         const std::string name = GlyphEntryName(byte);
         const bool expectGlyph =
             value >= 32 && value <= 126 && std::string("\"%;\\`~").find(char(value)) == std::string::npos;
         EXPECT_EQ(!name.empty(), expectGlyph) << "byte " << value;
+        EXPECT_EQ(HasGlyph(byte), expectGlyph) << "byte " << value;
         // A byte without a glyph has no entry name, neither short nor full.
+        const std::string fullName = FullGlyphEntryName(byte);
         if (name.empty()) {
-            EXPECT_EQ(FullGlyphEntryName(byte), "");
+            EXPECT_EQ(fullName, "") << "byte " << value;
             continue;
         }
-        ++drawable;
+        drawable.push_back(static_cast<char>(value));
+        EXPECT_EQ(fullName, name + ".jpg") << "byte " << value;
         EXPECT_LE(name.size(), 10u);
         EXPECT_EQ(name.find_first_of("*?/\\:"), std::string::npos) << name;
-        // Folded to lower case with ".jpg", so 'A' ("AA") and 'a' ("a") stay apart even where case
-        // is ignored; a failed insert into the set means a collision.
-        std::string folded = name + ".jpg";
+        // The full entry name folded to lower case: 'A' ("AA.jpg") and 'a' ("a.jpg") must stay apart
+        // even where case is ignored. A failed insert into the set means a collision.
+        std::string folded = fullName;
         std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::tolower(c); });
         EXPECT_TRUE(foldedNames.insert(folded).second) << "names collide without regard to case: " << name;
     }
-    // 95 printable bytes less the 6 left out gives 89, and DrawableGlyphBytes must list as many.
-    EXPECT_EQ(drawable, 89);
+    // 95 printable bytes less the 6 left out gives 89, and DrawableGlyphBytes must list exactly
+    // these bytes in the same ascending order.
+    EXPECT_EQ(drawable.size(), 89u);
     EXPECT_EQ(DrawableGlyphBytes().size(), 89u);
+    EXPECT_EQ(DrawableGlyphBytes(), drawable);
 }
